The comparison that runs after the registered benchmark cases always takes three interleaved rounds, so its medians rest on three timings per parser, and one disturbed round can shift the printed ratio noticeably. Asking for a longer or shorter comparison means rebuilding the benchmark.

Let the person running it choose the round count on the command line as `--rounds=N`, with N from 1 to 1000. A missing or unusable N should stop the program with a message before any benchmark runs. When the count is not the usual three, the report should state it. A run without the option should behave and print as it does today.

The number of comparison rounds is the compile-time constant `ROUNDS`, which is 3, and the loop in `main` runs while `r < ROUNDS`. Each pass pushes one timing of our parser and one of json-c. The printed ratio is therefore a median of three divided by a median of three. On a busy machine two slow rounds out of three are enough to move a median, and the only remedy today is to change the constant and rebuild.

The command line offers no way in either. `main` passes `argc` and `argv` to `benchmark::Initialize` and does not read them itself. With `--rounds=9` on the present code, the library finds a flag that is not its own, probably leaves it in `argv`, and the loop still goes through `r` equal to 0, 1 and 2. The person believes nine rounds were measured when only three were. The library's own repetition flags do not help, because they govern the registered cases and not this hand-written loop.

I keep 3 as the default under the name `DEFAULT_ROUNDS`, and `main` holds the actual count in a local `rounds` that starts from it. A new helper, `read_rounds`, overwrites that local when the option is present. Simply raising the constant would be a smaller change, but it would make every run longer for everybody, including those who only want a quick look. An environment variable would also work, but the program already takes its settings as flags through the library, so `--rounds=N` follows the form that people running it already use.

The helper runs before `benchmark::Initialize`. The registered cases come before the comparison and parse a text of about 5 MB repeatedly, so a mistyped count should be reported before that work and not after it. Reading the arguments first also means that `main` can return 1 without having started the library. The price is that the helper sees the library's flags too, so it passes over any argument that is not its own. It does not remove `--rounds=N` from `argv` either. `Initialize` gets the same array as before, and `main` does not ask the library to report arguments it does not recognise.

Matching needs some care. Comparing only the prefix `--rounds` would also catch a longer name such as `--roundsize=4`, so the character after the prefix must be `=` or the end of the argument. I accept the bare `--rounds` as a match on purpose, because someone may well type `--rounds 5` with a space. Ignoring that would bring back the silent three rounds, whereas treating it as the option with an empty number turns it into an error that shows the expected form.

For the number I use `std::strtol` and check where it stopped. `--rounds=9` gives 9, so the loop runs with `r` from 0 to 8 and each vector holds nine timings. `--rounds=3x` stops at the `x`, so the value is refused and not read as 3. An empty number leaves `end` equal to `digits` and is refused as well. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` needs no separate check. If the option is given twice, the last value wins.

The lower bound is 1 because zero rounds would leave nothing to compare. The vectors would be empty, `bench_median` answers 0 for an empty set, and the ratio would be 0 divided by 0. `agree` would also still be true, so the output would claim a ratio that was never measured. The upper bound of 1000 is a guard against a slip of the keyboard, since every round parses the text with both parsers and then performs a whole read.

The whole read follows the same count, because `reads.push_back(whole_read())` sits inside the loop. I leave it there: its median benefits from more rounds for the same reason, and a second option would be more than the need calls for. An even count is allowed too. Both parsers get the same number of timings and go through the same `bench_median`, so the comparison stays fair.

A saved report should show how many rounds it rests on, so I print a `comparison rounds:` line ahead of the results. It appears only when the count differs from `DEFAULT_ROUNDS`. Someone may be picking the existing lines out of the output, so a default run gains no line, and the existing result lines keep their wording in either case. The comment at the top says three rounds, so it has to mention the option.

Checks should pin down that no option and `--rounds=3` both give three rounds and no extra line, and that `--rounds=1` and `--rounds=1000` are accepted. The values `0`, `1001`, `-2` and `3x`, an empty value and the bare `--rounds` should each put the message on stderr and return 1 before any benchmark output. A library flag placed beside `--rounds=5` should still take effect.

@@ -4,6 +4,9 @@
 // After the Google Benchmark cases the JSON parses run interleaved (ours, json-c) three rounds
 // each; once both sides' sums of every number agree, one line gives the medians and their
 // ratio (ours / json-c). Then the whole read's median time and the clipped triangles per second.
+//
+// --rounds=N, given beside the library's own flags, sets another number of rounds for the
+// comparison and the whole read; the report then starts with that number.
 #include <benchmark/benchmark.h>
 
 #include <json.h>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +30,12 @@
 
 namespace {
 
-// Rounds of main's interleaved comparison only; the registered benchmark cases set their own
-// iteration count.
-constexpr int ROUNDS = 3;
+// Rounds of main's interleaved comparison when --rounds does not set them; the registered
+// benchmark cases set their own iteration count.
+constexpr int DEFAULT_ROUNDS = 3;
+// Every round parses the whole text with both parsers and reads it once more, so a larger count is
+// taken for a typing mistake.
+constexpr int MAX_ROUNDS = 1000;
 
 // About 5 MB: 400 bones, a slot and a 64-point mesh per bone, and 60 animations keying every
 // bone's rotation and translation with 8 keys each.
@@ -284,10 +292,39 @@
 }
 BENCHMARK(BM_SkeletonRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Looks for --rounds=N among the arguments and stores N in *rounds; the last one given wins and
+// every other argument is left to the library. Answers false, after a message on stderr, when N is
+// missing or is not a whole number from 1 to MAX_ROUNDS.
+bool read_rounds(int argc, char** argv, int* rounds)
+{
+    constexpr char OPTION[] = "--rounds";
+    constexpr size_t OPTION_LENGTH = sizeof OPTION - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, OPTION_LENGTH) != 0) continue;
+        const char* digits = argv[i] + OPTION_LENGTH;
+        // A longer name that merely starts the same way is not this option. The bare name is, so
+        // that "--rounds 5" fails below instead of quietly running the default.
+        if (*digits != '=' && *digits != '\0') continue;
+        if (*digits == '=') ++digits;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 1 || value > MAX_ROUNDS) {
+            std::fprintf(stderr, "%s: expected --rounds=N with N from 1 to %d\n", argv[i], MAX_ROUNDS);
+            return false;
+        }
+        *rounds = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the library starts, so a mistyped count fails at once and not after the cases.
+    int rounds = DEFAULT_ROUNDS;
+    if (!read_rounds(argc, argv, &rounds)) return 1;
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -296,7 +333,7 @@
     bool agree = true;
     double our_sum = 0, peer_sum = 0;
     // Taking turns within each round spreads any drift in the machine's speed over both parsers.
-    for (int r = 0; r < ROUNDS; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         double t = 0;
         our_sum = ours_parse(&t);
         ours.push_back(t);
@@ -307,6 +344,8 @@
         if (std::fabs(our_sum - peer_sum) > 1e-6 * std::fabs(peer_sum)) agree = false;
         reads.push_back(whole_read());
     }
+    // Only an unusual count is worth a line; a default run prints just the results.
+    if (rounds != DEFAULT_ROUNDS) std::printf("comparison rounds: %d\n", rounds);
     const double mb = static_cast<double>(skeleton_text().size()) / 1e6;
     if (!agree) {
         // The sums shown are those of the last round, which need not be the round that disagreed.
